The system-audio tests work with a single capturer at a time, although the capture interface hands out separate handles and the fake promises its buffers to every running capturer. Add coverage for two capturers alive together: both receive audio, stopping one leaves the other capturing with correct counters, and two starts held at the gate both succeed once it is released. Otherwise, state accidentally shared between handles could go unnoticed.

The checks around both places deal with one handle. The case that expects `callbacks=1 frames=0 channels=0` ends by destroying its only capturer, and the held-start case ends with `running_sysaudio_capturers()` at 1 before it destroys its own. With one handle, a counter kept per capturer and a counter kept for the whole process give the same text, so these checks cannot tell the two apart. The same holds for a stop that halts everything instead of its own handle.

The control header states that `push_system_frames` hands a buffer to every running capturer, and `wait_for_held_sysaudio_starts` takes a count, so the fake is meant for more than one capturer. I therefore need nothing new from it. I prefer separate cases to adding a second handle to the existing ones: the single-capturer expectations stay exact, and a failure names the situation that broke. `collect` and `diagnostics_of` serve unchanged, with one `Frames` per capturer so that the deliveries cannot mix.

For the first case I start both capturers and push 480 mono samples at 48000 Hz, which each should receive. Then I stop the first and push 960 interleaved samples in 2 channels, which are 480 frames. The first must stay at 480 samples and the second must reach 960. The diagnostics of the second must contain `callbacks=2 frames=960`. If the counters were shared, the three deliveries would show as `callbacks=3 frames=1440`, so this check does separate the two designs. After the stop one capturer is running, and after the first handle is destroyed one is still alive. I do not check the diagnostics of the first capturer after its stop, because the interface does not say whether stopping keeps the counters.

For the gate I start two capturers on two threads and wait until 2 starts are held. Nothing may be running at that point. After the release both calls must return 1 and the running count must be 2, whereas the existing case ends at 1. A gate that let a single waiter through would leave one of the `get()` calls blocked, so that mistake would show as a hang instead of a failed comparison. I accept that, since a time limit on the futures would not help much: the destructor of a future from `std::async` waits for its thread anyway.

That destructor also decides how the wait is checked. If the wait timed out and an `ASSERT_TRUE` left the test, the futures would be destroyed while the gate is still closed, and the test would block without finishing. `EXPECT_TRUE` records the failure and carries on to `release_sysaudio_starts()`, so the threads can end. Both cases destroy both handles at the end, because the caller owns them.

@@ -239,6 +239,29 @@
   nemba_sysaudio_destroy(capturer);
 }
 
+// Two capturers at once: each gets the buffers pushed while it runs, and stopping or destroying
+// the first leaves the second capturing with counters of its own.
+TEST_F(FakeCapture, TwoCapturersRunSideBySide) {
+  Frames first_frames;
+  Frames second_frames;
+  nemba_sysaudio_capturer* first = nemba_sysaudio_create();
+  nemba_sysaudio_capturer* second = nemba_sysaudio_create();
+  nemba_sysaudio_set_callback(first, collect, &first_frames);
+  nemba_sysaudio_set_callback(second, collect, &second_frames);
+  ASSERT_EQ(nemba_sysaudio_start(first), 1);
+  ASSERT_EQ(nemba_sysaudio_start(second), 1);
+  fake::push_system_frames(std::vector<float>(480, 0.1f), 1, 48000);
+  nemba_sysaudio_stop(first);
+  EXPECT_EQ(fake::running_sysaudio_capturers(), 1u);
+  fake::push_system_frames(std::vector<float>(960, 0.2f), 2, 48000);
+  EXPECT_EQ(first_frames.samples.size(), 480u);
+  EXPECT_EQ(second_frames.samples.size(), 960u);
+  EXPECT_NE(diagnostics_of(second).find("callbacks=2 frames=960"), std::string::npos);
+  nemba_sysaudio_destroy(first);
+  EXPECT_EQ(fake::live_sysaudio_capturers(), 1u);
+  nemba_sysaudio_destroy(second);
+}
+
 // For each start step failing with error 6, the diagnostics show the earlier steps as 1(0), the
 // failing one as 0(6) and later ones untouched, with the same error text in the last log line.
 TEST_F(FakeCapture, StartFailuresAtEachStep) {
@@ -324,4 +347,22 @@
   nemba_sysaudio_destroy(capturer);
 }
 
+// One release lets both held starts through. The wait is only an EXPECT, so that a time-out still
+// reaches the release and the worker threads can end.
+TEST_F(FakeCapture, OneReleaseLetsEveryHeldStartThrough) {
+  fake::hold_sysaudio_starts();
+  nemba_sysaudio_capturer* first = nemba_sysaudio_create();
+  nemba_sysaudio_capturer* second = nemba_sysaudio_create();
+  auto first_start = std::async(std::launch::async, nemba_sysaudio_start, first);
+  auto second_start = std::async(std::launch::async, nemba_sysaudio_start, second);
+  EXPECT_TRUE(fake::wait_for_held_sysaudio_starts(2, 2s));
+  EXPECT_EQ(fake::running_sysaudio_capturers(), 0u);
+  fake::release_sysaudio_starts();
+  EXPECT_EQ(first_start.get(), 1);
+  EXPECT_EQ(second_start.get(), 1);
+  EXPECT_EQ(fake::running_sysaudio_capturers(), 2u);
+  nemba_sysaudio_destroy(first);
+  nemba_sysaudio_destroy(second);
+}
+
 }  // namespace
